The start-up benchmark repeats itself in ways that make it awkward to extend. The nanoseconds-to-milliseconds conversion is written out at four places, the data-entry window is created and loaded by hand each time something has to be stored, and the sample lists travel through a struct that only connects measuring to printing. Please simplify this so that each of these steps is stated once and a scenario in `main` reads as a title and a number of runs. The scenarios, run counts, measured spans, printed texts and their order must stay as they are, so that results remain comparable.

The benchmark does three things: it times stages of the window's start-up, it prints a summary of them, and it puts a record into the store before a scenario runs. Each of these is spelled out more often than it needs to be. None of this is a bug, but a benchmark is only useful if a reader can see at a glance that every scenario is measured in the same way.

The most obvious repetition is `static_cast<double>(timer.nsecsElapsed()) / 1e6`. It stands after the construction of `Form1`, after `Form_Load`, after the first paint, and once more in `main` for `applicationMs`. If one of the four had a wrong divisor, the output would still look plausible. I give the conversion a small function, `elapsedMs`, that takes the `QElapsedTimer` by const reference. That works because `nsecsElapsed` is a const member and reading it does not restart the timer.

The values do not change. If the timer reads 12,500,000 ns after `Form_Load`, the present expression stores 12.5 in `samples.loaded`, and `elapsedMs(timer)` stores 12.5 in `loaded`. If `processTimer` reads 48,000,000 ns once the engines are registered, `applicationMs` is 48.0 before and after. The extra function call lies far below the three decimals that the output shows, and the compiler probably inlines it anyway.

The second awkwardness is `StartUpSamples`. `startUp` fills its three vectors and returns it, and every result goes straight into `printStartUp`, which takes it apart again. No scenario keeps the samples, compares them or prints them twice. The struct therefore exists only to carry data from one half of a job to the other, and `main` has to write `printStartUp(title, startUp(30))` to join the halves. I merge them into `timeStartUp(title, runs)`, with `created`, `loaded` and `shown` as local vectors.

The order inside the merged function matters. Today `startUp(30)` is an argument, so it finishes before the body of `printStartUp` prints the title. I keep that order by measuring in the loop first and calling `std::printf` for the title only afterwards. Printing the title first would look natural, but it would put terminal output ahead of the first run and change when a person watching the benchmark sees each title.

I also considered a table of stages, each with a label and its samples, so that the three `printSummary` calls would become a loop. With three fixed stages, that replaces three readable lines with a structure and indices, and the measuring loop would then have to refer to stages by position. The labels are also part of the output that people compare between runs, so I prefer to leave them as plain literals next to the vectors they describe.

The third repetition is the pair of blocks in `main` that declare a `Form1 seed`, call `Form_Load` and then do one thing to it. One clicks `PushButton3` and the other sets `txtObjective` to the large text. I move the common part into `changeStoredResume`, which takes the differing step as a callable. A template parameter is enough here, since both callers pass a lambda without captures, and it avoids including `<functional>` for a `std::function`. The form is local to the helper, so it is destroyed when the helper returns, just as `seed` is destroyed at the end of its block today.

The call to `waitUntilIdle` does not belong in that helper. At present only the large objective is followed by a wait, while the first scenario begins without one after the example record is stored. Moving the wait into the shared code would change the conditions under which the first scenario is measured, and its figures could no longer be compared with earlier ones. It stays in `main`, directly after the second store step. The `DiskContention` block also keeps its scope: the whole `timeStartUp` call runs inside it, so that scenario is still both measured and printed while the other writer is alive.

With `runs` equal to 30, the loop still builds 30 separate forms, each living until the end of its iteration, and every vector receives 30 values. For the large objective, `timeStartUp` is called with 10 and every vector receives 10 values. The timer still starts before the form is constructed, so all three figures remain cumulative from that point, and the destruction of the form still falls outside the measured span because `shown` is recorded before it.

This is a benchmark with no assertions, so there is nothing to pin down in a unit test. What is worth checking by hand is the shape of the output: the `QApplication created` line first, then three titles in the same order with the same wording, each followed by its three summary lines. The sample counts should be 30, 30 and 10. The times themselves vary from run to run, so they can only be compared roughly, but no stage should shift noticeably.

@@ -17,36 +17,44 @@
 
 namespace {
 
-struct StartUpSamples {
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Applies `change` to a loaded window of its own; the fields it sets are
+// stored at once, for the windows timed afterwards to restore.
+template <typename Change>
+void changeStoredResume(const Change &change)
+{
+    entry::Form1 form;
+    form.Form_Load();
+    change(form);
+}
+
+// Starts the window up `runs` times, then prints under `title` how long after
+// the beginning of its run each stage was reached.
+void timeStartUp(const char *title, int runs)
+{
     std::vector<double> created, loaded, shown;
-};
-
-StartUpSamples startUp(int runs)
-{
-    StartUpSamples samples;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
         entry::Form1 form;
-        samples.created.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        created.push_back(elapsedMs(timer));
         form.Form_Load();
-        samples.loaded.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        loaded.push_back(elapsedMs(timer));
         form.show();
         form.centreOnScreen();
         // Painting happens on the first pass of the event loop after show.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        samples.shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        shown.push_back(elapsedMs(timer));
     }
-    return samples;
-}
-
-void printStartUp(const char *title, const StartUpSamples &samples)
-{
     std::printf("%s\n", title);
-    printSummary("  Form1 created", samples.created);
-    printSummary("  ... and loaded (34 fields restored)", samples.loaded);
-    printSummary("  ... and shown, first paint done", samples.shown);
+    printSummary("  Form1 created", created);
+    printSummary("  ... and loaded (34 fields restored)", loaded);
+    printSummary("  ... and shown, first paint done", shown);
 }
 
 // About 1 MB of objective text: lines of 60 to 200 characters.
@@ -70,25 +78,19 @@
     offscreenUnlessChosen();
     QApplication application(argc, argv);
     app::registerEngines();
-    const double applicationMs = static_cast<double>(processTimer.nsecsElapsed()) / 1e6;
+    const double applicationMs = elapsedMs(processTimer);
     const QTemporaryDir settings = privateSettings();
-    {
-        entry::Form1 seed;
-        seed.Form_Load();
-        seed.PushButton3_Click();
-    }
+    changeStoredResume([](entry::Form1 &form) { form.PushButton3_Click(); });
     std::printf("%-40s %.3f ms (once)\n", "QApplication created", applicationMs);
-    printStartUp("example resume stored, quiet disk", startUp(30));
+    timeStartUp("example resume stored, quiet disk", 30);
     {
         const DiskContention contention;
-        printStartUp("example resume stored, disk busy with syncs", startUp(30));
+        timeStartUp("example resume stored, disk busy with syncs", 30);
     }
-    {
-        entry::Form1 seed;
-        seed.Form_Load();
-        seed.field(QStringLiteral("txtObjective"))->setText(megabyteObjective());
-    }
+    changeStoredResume([](entry::Form1 &form) {
+        form.field(QStringLiteral("txtObjective"))->setText(megabyteObjective());
+    });
     shell::BackgroundSync::instance().waitUntilIdle();
-    printStartUp("1 MB objective stored, quiet disk", startUp(10));
+    timeStartUp("1 MB objective stored, quiet disk", 10);
     return 0;
 }
